Make the scoring of lines of four cheaper. A search probably scores a very large number of positions, and today each direction is tallied separately, with its own bit counts for one, two and three disks. The same neighbour cells are also shifted and combined twice per line, and a separate result is worked out for full lines, which then adds nothing to the score. We want clearly less arithmetic per position, with every score exactly as it is now, including zero for a line that one side already fills. A mistake in how lines are tallied together should stop the build.

`LinesWorth` loops over the four entries of `kDirections`, asks `CountLines` for three sets of line starts, and runs `CountCells` on each set straight away. That is twelve calls to `CountCells` for one side, and the evaluation needs the worth of both sides. `CountCells` is written as plain bit arithmetic instead of a processor instruction, so each call costs about a dozen operations. In a function that a search probably calls at most of its leaves, those calls are a large share of the work.

Most of the counted sets are sparse by construction. With 7 columns and 7 rows, the lines up a column have 28 possible starts, the lines along a row also have 28, and each diagonal has 16. A 64-bit word is therefore never even half full when it is counted. If two directions can lie side by side in one word without overlapping, a single count serves both, because one, two and three disks are worth the same in every direction.

The layout of the starts allows this with plain shifts. Starts up a column use bits 0 to 3 of each column's 8 bits. Starts of the diagonal down to the right use rows 3 to 6 of the first four columns, so moving them up by one bit puts them in bits 4 to 7, which the first group never touches. Starts along a row stay within the lowest 32 bits, so the other diagonal fits above them once it is shifted by `4 * kColumnBits`, which is 32. Each word then carries 44 starts, and one side needs six calls to `CountCells` instead of twelve.

A single word for all directions is not possible, since 88 starts do not fit in 64 bits. Replacing `CountCells` with a population count from the standard library is the other obvious route, but the function is deliberately inline arithmetic so that it is equally fast on every processor. Calling it less often respects that choice. Scoring both sides in one pass would also share some work, but it would turn `LinesWorth` into a function of a different kind, and the packing gives its gain without that.

`CountLines` also does more than it needs to. It shifts the disks by `s`, `2 * s` and `3 * s`, and then forms a sum and a carry for the first two cells and again for the last two. A right shift distributes over `^`, `&` and `|`, so the sum and carry of the last two cells are just those of the first two, shifted by `2 * s`. The same holds for the test of whether the other side has a disk in the line. Working in pairs gives the same bits with fewer shifts and combinations.

The `fours` set can go as well. The number of disks in a line is at most four, and four in binary has zeros in both low bits. A line with four disks therefore has neither `ones` nor `twos` set and cannot appear in any of the three returned sets, so masking with `~fours` never changes anything. That is easy to miss when reading the shorter form, so a comment in `CountLines` should say it.

Take a single disk in the bottom left cell, with no disk of the other side. Today the set `one` holds bit 0 for the column, row and up-to-the-right directions and is empty for the fourth, so the worth is 1 + 1 + 1 = 3. With packing, the first word's `one` is bit 0 and the second word's `one` is bits 0 and 32. The counts are 1 and 2, and the worth is again 3.

Now take the bottom row with one side's disks in the first four columns, and look at the line that starts in the first column. Today `sumAB` and `sumCD` are 0 there while `carryAB` and `carryCD` are 1, so `ones` and `twos` are 0 and only `fours` is set. In the paired form `sum` is 0, and `carry` and its shifted copy cancel, so `ones` and `twos` are 0 too. With only the first three of those disks, both forms set `ones` and `twos` for that line, and it scores 25.

The risk in the packing is a wrong shift, which would make two lines share a bit or push a start out of the word and would quietly lower some scores. Both mistakes leave fewer bits in the packed words than there are starts, so one comparison of totals catches them. All the inputs are constants, so the comparison can be a `static_assert` and costs nothing at run time. It would also flag a change of board size that breaks the layout.

A test should compare the result with a simple count that walks every line cell by cell, over many random positions. It should include disks in the corners and the top row, where the shifted starts reach the edges of their fields, and a position with a finished four. Any existing tests with fixed scores should pass unchanged, because the weights and the set of lines are the same. I have no measurement of the gain, so the claim is only that there is less arithmetic, and a timing of the whole search still has to be done.

@@ -17,11 +17,17 @@
 // The first, third, fifth and seventh row.
 constexpr Bits kOddRows = kBottomCells * 0b1010101;
 
-// The lines of four of one direction: the shift from a cell to the next one
-// and the cells where such a line can start.
+// All starts of lines together need more bits than one word has.
+constexpr int kLineWords = 2;
+
+// The lines of four of one direction: the shift from a cell to the next one,
+// the cells where such a line can start, and the word in which those starts
+// are counted, with the shift that moves them clear of its other direction.
 struct Direction {
   int step;
   Bits starts;
+  int word;
+  int shift;
 };
 
 constexpr Bits Starts(int lastColumn, int firstRow, int lastRow) {
@@ -33,14 +39,27 @@
 }
 
 constexpr Direction kDirections[] = {
-    {1, Starts(kColumns - 1, 0, kRows - 4)},                // up a column
-    {kColumnBits, Starts(kColumns - 4, 0, kRows - 1)},      // along a row
-    {kColumnBits + 1, Starts(kColumns - 4, 0, kRows - 4)},  // up to the right
-    {kColumnBits - 1, Starts(kColumns - 4, 3, kRows - 1)},  // down to the right
+    {1, Starts(kColumns - 1, 0, kRows - 4), 0, 0},                              // up a column
+    {kColumnBits, Starts(kColumns - 4, 0, kRows - 1), 1, 0},                    // along a row
+    {kColumnBits + 1, Starts(kColumns - 4, 0, kRows - 4), 1, 4 * kColumnBits},  // up to the right
+    {kColumnBits - 1, Starts(kColumns - 4, 3, kRows - 1), 0, 1},                // down to the right
 };
 
+// Whether the words hold as many bits as there are starts: none shared or lost.
+constexpr bool kStartsKeepApart = [] {
+  Bits words[kLineWords] = {};
+  int starts = 0;
+  for (const Direction& direction : kDirections) {
+    words[direction.word] |= direction.starts << direction.shift;
+    starts += CountCells(direction.starts);
+  }
+  return CountCells(words[0]) + CountCells(words[1]) == starts;
+}();
+static_assert(kStartsKeepApart, "every line of four needs a bit of its own");
+
 // For every start of a line that the other side leaves free, whether the
-// side holds one, two or three of its cells, one set each.
+// side holds one, two or three of its cells, one set each. The starts are in
+// their own cells, or moved to their place in a word.
 struct LineCounts {
   Bits one;
   Bits two;
@@ -49,23 +68,30 @@
 
 LineCounts CountLines(const Direction& direction, Bits disks, Bits otherDisks) {
   const int s = direction.step;
-  const Bits open = direction.starts & ~(otherDisks | otherDisks >> s | otherDisks >> 2 * s |
-                                         otherDisks >> 3 * s);
-  // The four cells of each line added up, bit by bit.
-  const Bits a = disks, b = disks >> s, c = disks >> 2 * s, d = disks >> 3 * s;
-  const Bits sumAB = a ^ b, carryAB = a & b, sumCD = c ^ d, carryCD = c & d;
-  const Bits ones = sumAB ^ sumCD;
-  const Bits twos = carryAB ^ carryCD ^ (sumAB & sumCD);
-  const Bits fours = (carryAB & carryCD) | ((sumAB & sumCD) & (carryAB ^ carryCD));
-  return {open & ones & ~twos & ~fours, open & ~ones & twos & ~fours, open & ones & twos};
+  // The last two cells of a line are the first two of the line two steps on.
+  const Bits otherPair = otherDisks | otherDisks >> s;
+  const Bits open = direction.starts & ~(otherPair | otherPair >> 2 * s);
+  // The four cells of each line added up, bit by bit. Four disks leave both
+  // low bits zero, so a full line is in none of the sets.
+  const Bits sum = disks ^ disks >> s, carry = disks & disks >> s;
+  const Bits ones = sum ^ sum >> 2 * s;
+  const Bits twos = carry ^ carry >> 2 * s ^ (sum & sum >> 2 * s);
+  return {open & ones & ~twos, open & ~ones & twos, open & ones & twos};
 }
 
 int LinesWorth(Bits disks, Bits otherDisks) {
-  int worth = 0;
+  LineCounts words[kLineWords] = {};
   for (const Direction& direction : kDirections) {
     const LineCounts counts = CountLines(direction, disks, otherDisks);
-    worth += kOneWorth * CountCells(counts.one) + kTwoWorth * CountCells(counts.two) +
-             kThreeWorth * CountCells(counts.three);
+    LineCounts& word = words[direction.word];
+    word.one |= counts.one << direction.shift;
+    word.two |= counts.two << direction.shift;
+    word.three |= counts.three << direction.shift;
+  }
+  int worth = 0;
+  for (const LineCounts& word : words) {
+    worth += kOneWorth * CountCells(word.one) + kTwoWorth * CountCells(word.two) +
+             kThreeWorth * CountCells(word.three);
   }
   return worth;
 }
